When the player asks to delete a world from the settings page, only the confirmation dialog appears. The panel's header keeps the settings title and colours, the page arrows stay up, and turning to another page leaves the question standing over it.

Make the panel reflect the open question. The header should read "Delete world?" in a warning colour and the arrows should be gone until the player answers. Cancelling should bring back the page's own header and arrows, and showing any page should withdraw the question. A panel without a confirmation dialog should keep its arrows and header.

`DeleteWorld` today does one thing: it activates `confirmationDialog`. `CancelDeletion` deactivates it again. Neither touches the header or the arrows, so the panel around the question looks exactly as it did before. For the one action on the settings page that can cost the player a world, that is a weak signal.

The second gap is in `ShowNav`. When it shows a page, it sets that page's title, title colour and banner colour, but the lines that switch the pages and write the header do not touch the dialog. If a page change happens while the question is up, the header and page move on and the dialog stays active. Hiding the arrows removes the obvious way to get there, but `GoLeft` and `GoRight` are public, so I want `ShowNav` itself to withdraw the question rather than rely on nobody calling them.

For the header I want the same three assignments in two places, once with a page's values and once with the question's. I move them into a small `SetHeader` function in the anonymous namespace, which passes over a missing `titleText` or `titleBanner` just as `ShowNav` does now. The question's text and colours become constants beside it. A fourth entry in `titleTexts` and the two colour arrays would be the other option, but those arrays are public and sized by `PAGE_COUNT`, and the question is not a page that the arrows can reach.

To undo the question's look, I do not save the old header anywhere. The page's values are still in the arrays and `navIndex` still names the page, so `CancelDeletion` can call `ShowNav(navIndex)`. That rewrites the title and both colours, and it also restores the arrows by the usual rule, under which the first page has no left arrow and the last no right one. Setting the arrows by hand in `CancelDeletion` would repeat that rule and could drift from it.

Take the settings page, index 2, with the default values. Under the present lines, `DeleteWorld` leaves the title at "Settings" on the grey 0.2 banner with the left arrow still up. Under the new lines the title becomes "Delete world?" in white, the banner becomes the red (0.6, 0.15, 0.12), and both arrows are inactive. `CancelDeletion` then returns the title to "Settings", the banner to grey and the left arrow to view, while the right arrow stays hidden because this is the last page. As a second example, `ShowNav(1)` with the question up gives the title "Inventory" with the dialog still active today, and the same title with the dialog hidden afterwards.

Two edge cases decide the guard in `DeleteWorld`. The scene may leave the dialog out, and `SetShown` then does nothing. If I hid the arrows anyway, the player would face a question with no button to answer it and no way to turn the page. So I check `ConfirmationShown()` after the activation and stop when it is false. The other case is a call while the panel is closed, where the dialog is still activated as today but the header and arrows are left alone. `CancelDeletion` checks `inventoryOpen` for the same reason, since `ShowNav(navIndex)` on a closed panel would activate a page and its arrows.

Callers need no change. The escape key already calls `CancelDeletion` when the panel is open and `ConfirmationShown()` is true, so it gets the restored header too, as does the dialog's cancel button. What `ConfirmDeletion` does needs no attention, because it probably leaves for the title screen, and this panel goes with the scene. The comment above `ShowNav` has to mention the withdrawn question, because showing a page now does more than it says.

A test should open the panel, go to the settings page, call `DeleteWorld` and check the title text, the banner colour and both arrows. It should then cancel and expect the page's own values back. A second case should turn the page with the question up and expect `ConfirmationShown()` to be false. A third should leave `confirmationDialog` empty and check that `DeleteWorld` keeps the left arrow and the "Settings" title.

@@ -51,6 +51,22 @@
 // A part of the panel that is not wired up, or is gone, is passed over.
 void SetShown(const Ref<SceneObject>& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The panel's header while the deletion question is up, in place of the page's own title and
+// colours.
+constexpr const char* DELETION_TITLE = "Delete world?";
+const Rgba DELETION_TITLE_COLOR{1, 1, 1, 1};
+const Rgba DELETION_BANNER_COLOR{0.6f, 0.15f, 0.12f, 1};
+
+// Writes the panel's header; a title or banner that the scene leaves out is passed over.
+void SetHeader(const Ref<UiText>& title, const Ref<UiImage>& banner, const std::string& text, const Rgba& textColor,
+               const Rgba& bannerColor) {
+  if (UiText* t = title.Get()) {
+    t->text = text;
+    t->color = textColor;
+  }
+  if (UiImage* b = banner.Get()) b->color = bannerColor;
 }
 
 // Only logs the request, so closing the panel runs the same path without showing anything.
@@ -245,9 +261,10 @@
   ShowNav(navIndex);
 }
 
-// Shows one page and its arrows, or hides everything for -1. The first page has no left arrow and
-// the last no right one. Other indexes are ignored, which also keeps the title and colour lookups
-// below within PAGE_COUNT.
+// Shows one page with its header and arrows, or hides everything for -1. Showing a page also
+// withdraws an unanswered deletion question. The first page has no left arrow and the last no
+// right one. Other indexes are ignored, which also keeps the title and colour lookups below
+// within PAGE_COUNT.
 void HotbarController::ShowNav(int index) {
   if (index < -1 || index >= PAGE_COUNT) return;
   if (index == -1) {
@@ -263,13 +280,11 @@
   SetShown(helpPage, index == HELP_PAGE);
   SetShown(inventoryGrid, index == INVENTORY_PAGE);
   SetShown(settingsPage, index == SETTINGS_PAGE);
+  // The question belongs to the page it was asked on and must not stand over another one.
+  SetShown(confirmationDialog, false);
   navIndex = index;
   const auto page = static_cast<size_t>(index);
-  if (UiText* t = titleText.Get()) {
-    t->text = titleTexts[page];
-    t->color = titleColors[page];
-  }
-  if (UiImage* banner = titleBanner.Get()) banner->color = titleBannerColors[page];
+  SetHeader(titleText, titleBanner, titleTexts[page], titleColors[page], titleBannerColors[page]);
 }
 
 bool HotbarController::ConfirmationShown() const {
@@ -277,10 +292,22 @@
   return dialog && dialog->ActiveSelf();
 }
 
-// Only asks; nothing is marked for deletion until ConfirmDeletion.
-void HotbarController::DeleteWorld() { SetShown(confirmationDialog, true); }
-
-void HotbarController::CancelDeletion() { SetShown(confirmationDialog, false); }
+// Only asks; nothing is marked for deletion until ConfirmDeletion. While the question is up, the
+// open panel's header asks it too and the page arrows are hidden.
+void HotbarController::DeleteWorld() {
+  SetShown(confirmationDialog, true);
+  // Without a dialog there is no button to answer with, so the arrows have to stay.
+  if (!inventoryOpen || !ConfirmationShown()) return;
+  SetShown(leftButton, false);
+  SetShown(rightButton, false);
+  SetHeader(titleText, titleBanner, DELETION_TITLE, DELETION_TITLE_COLOR, DELETION_BANNER_COLOR);
+}
+
+void HotbarController::CancelDeletion() {
+  SetShown(confirmationDialog, false);
+  // Brings back the page's own header and arrows; a closed panel has none to show.
+  if (inventoryOpen) ShowNav(navIndex);
+}
 
 // Deletes nothing itself: it leaves the world's id with the title controller and loads the title
 // scene. Without a title controller or a selected world, only the scene changes.
